The layout encoding lets a count or a reference be written as a two-byte word as well as a single byte, but the accepted and refused block tables in these tests exercise only the one-byte forms. Please cover two-byte catalogue references and counts in accepted blocks. Also cover refusal of words that are out of range or cut off, so that a decoder mistake in reading them gets noticed.

The two tables feed literal blocks to `Decode`, and their rows write references and counts as single bytes. `NoChannels` selects its measurement set with 0x81, and `ParametersPastTheBlock` gives its parameter length as 0x0C. The encoding also has a longer form: a count byte from 0x80 up starts a big-endian word minus 0x8000, and a reference byte from 0xC0 up starts a catalogue word minus 0xC000. If the decoder mishandled that second byte inside a block, these one-byte rows would probably still pass.

I want the coverage in the existing tables and not in a separate test of the value readers. The tables check the whole path: an accepted row pins the result code, the consumed length and the measurements, so a word that is read correctly but advances the position wrongly also shows up. The new accepted rows use values with a one-byte equivalent. This keeps the blocks small and shows that the spelling of a number does not change the number. Such long spellings of small values should be accepted, because the encoding's description sets no minimum for a word.

Take the block 02 00 C0 01 C0 05 with one channel. The words select catalogue set 1 and sensor type 5, just as 0x81 and 0x85 would, so the expected outcome is definition 8 on channel 0 with 6 bytes consumed. No row states this today. For counts, a local sensor type writes its kind as 80 05 and its parameter length as 80 0C. That makes 4 leading bytes, 6 bytes that open the type and 12 parameter bytes, so 22 are consumed. A reader that took 0x80 as a complete length would ask for 128 bytes and fail. A third row puts both forms in a local set, with 80 01 as the member count and C0 08 as the member.

The refused rows cover two separate limits. A word must still name an existing entry, so C0 10 as sensor type 16 and C0 02 as set 2 both give 28. Both bytes of a word must also lie inside the block, so a block ending in a lone C0 channel reference, or in a lone 80 parameter length, gives 28 as well. The last row repeats the idea of `ParametersPastTheBlock` with the length as 80 0C: the word is complete and asks for 12 bytes, but only 2 follow it.

The result code alone cannot tell why a block was refused: a lone C0 misread as a one-byte catalogue number would be out of range and give 28 too. The accepted rows close that hole, since the same misreading would make them fail. Each cut-off block ends exactly at its missing byte, so a memory checker also has a chance to catch a read past the end. Nothing outside the tables has to change, because the existing row types already carry everything these cases need.

@@ -189,6 +189,25 @@
                    PlainChannels(1),
                    9,
                    {{1, {0}}, {2, {0}}}},
+        // Small numbers written as two-byte words: catalogue references count from C000 and
+        // counts from 8000, so C0 05 means the same as 85 and 80 0C the same as 0C.
+        DecodeCase{"TwoByteReferences",
+                   {0x02, 0x00, 0xC0, 0x01, 0xC0, 0x05},
+                   PlainChannels(1),
+                   6,
+                   {{8, {0}}}},
+        DecodeCase{"TwoByteLocalSetMember",
+                   {0x01, 0x00, 0x00, 0x85, 0x80, 0x01, 0xC0, 0x08},
+                   PlainChannels(1),
+                   8,
+                   {{8, {0}}}},
+        DecodeCase{"TwoByteCountsInLocalType",
+                   Concat({{0x02, 0x00, 0x81, 0x00},
+                           {0x80, 0x05, 0x80, 0x80, 0x80, 0x0C},
+                           kBatteryParams}),
+                   PlainChannels(1),
+                   22,
+                   {{8, {0}}}},
         DecodeCase{"NoChannels", {0x02, 0x00, 0x81}, PlainChannels(0), 3, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -416,6 +435,18 @@
                     {0x02, 0x00, 0x81, 0x00, 0x05, 0x00, 0x80, 0x00, 'A', 'B'},
                     kOne,
                     28},
+        // A two-byte word obeys the same limits, and both of its bytes have to lie in the block.
+        FailureCase{"SetSelectorWord2", {0x02, 0x00, 0xC0, 0x02, 0x81}, kOne, 28},
+        FailureCase{"ChannelWordNamesType16", {0x02, 0x00, 0x81, 0xC0, 0x10}, kOne, 28},
+        FailureCase{"ChannelWordCutShort", {0x02, 0x00, 0x81, 0xC0}, kOne, 28},
+        FailureCase{"ParameterLengthWordCutShort",
+                    {0x02, 0x00, 0x81, 0x00, 0x05, 0x80, 0x80, 0x80},
+                    kOne,
+                    28},
+        FailureCase{"TwoByteLengthPastTheBlock",
+                    {0x02, 0x00, 0x81, 0x00, 0x05, 0x80, 0x80, 0x80, 0x0C, 0x00, 0x00},
+                    kOne,
+                    28},
         FailureCase{"ParametersPastTheBlock",
                     {0x02, 0x00, 0x81, 0x00, 0x05, 0x80, 0x80, 0x0C, 0x00, 0x00},
                     kOne,
